When LoadLibrary loads a library that links one whose DllMain has already been attached, it takes no share in it. Freeing whoever attached that dependency then runs its detach hook while the newer library still uses it. Attach order is also taken from the loader's list, which can put a library ahead of one it links.

A loaded library should keep the libraries with hooks that it links attached until it is freed itself. A load should attach only libraries it links, directly or through others, each after its own dependencies. A refused load must still undo its attachments.

The trouble starts in attachBrought. It takes the loader's current list of host files, walks it backwards, and skips every name found in Before. What remains is treated as what the load brought in. That is a list of newcomers, and the code uses it to answer a different question, namely which libraries Self depends on. The two answers differ as soon as a dependency is already in the process.

Take A and C, which both link B, where all three have a DllMain. LoadLibrary on A finds B new, runs its attach hook and stores it in A's Brought with References at 1. LoadLibrary on C then finds B in Before and skips it, so References stays at 1 and C's Brought is empty. When A is freed, releaseBrought takes References from 1 to 0 and calls B with DLL_PROCESS_DETACH. The host loader keeps B mapped because C needs it, so C goes on calling into a library that has already torn itself down.

The same happens if the program loads B by name and then loads C. Freeing the program's reference to B detaches it although C is still loaded. modules.h says that DLL_PROCESS_DETACH comes when the last reference is freed, and a caller will reasonably count a loaded library that links B as one of those references.

The order has the same root. The comment in attachBrought says that the loader lists each library before the ones it needs, so walking backwards meets dependencies first. That fails when A needs B and then C, and C needs B. The loader meets B first as a direct need of A, so the list reads A, B, C. Backwards, C's hook runs before B's, although the function promises that a library may rely on what it links being set up.

A third consequence is that anything else that appears between the two lists is attached as well. A library opened by a constructor during the load, or by another thread at that moment, is not linked by Self, yet it ends up in Self's Brought. Once the decision rests on real links, such libraries are left out, and a caller can notice that.

The loader already holds the facts I need. dlinfo with RTLD_DI_LINKMAP gives the link_map, its l_ld field points at the dynamic section, and each DT_NEEDED entry there names one direct dependency. A small helper, neededNames, can return those names, and dlopen with RTLD_NOLOAD turns each into the handle of the copy in the process. One detail needs care: some loaders relocate the DT_STRTAB address in place and some leave it relative, so an address below l_addr gets l_addr added to it.

I considered keeping the loader's list and simply sharing every library that is already in the module table. That would fix the example with A and C, but a plugin would then hold libraries it has no connection with, and their detach hooks would run late for no visible reason. It would also leave the order wrong. Reading the links settles both points with one source of truth.

So attachBrought becomes recursive over direct needs. For a needed library with a hook that is not yet attached, it first attaches what that library links, then runs the library's own hook. A needed library without a hook has nothing to run, but what it links may have hooks, so the walk passes through it and credits its findings to the same holder. A Visited list keeps a library from being taken twice for one holder and stops a loop among libraries without hooks. In the example where C needs B, the walk still starts with C because it goes backwards through A's needs, but B is attached inside C's turn, so the order is B, C, A.

Each attached library keeps its own Brought instead of leaving everything with the library that was loaded by name. Otherwise, if A brings in B, which links D, and the program then also loads B by name, freeing A would release D while B is still in use. With D held by B, freeing A only takes B from 2 to 1 and D is untouched. This means that releaseBrought can now meet a library with holdings of its own, so on the last reference it has to run the detach hook and then release those holdings in reverse. Without that, D's count would never reach 0.

With these rules the first example changes as wanted. Loading C finds B attached, raises References from 1 to 2 and records B in C's Brought. Freeing A takes it from 2 to 1 and only closes one dlopen handle. Freeing C takes it to 0, and B's detach hook runs after C's own. FreeLibrary probably needs no change, since it should already release a library's Brought after running its hook, but I want to confirm that.

Sharing needs one exception. A library's attach hook may call LoadLibrary on a plugin that links back to it, and its detach hook may be what frees the plugin. If the plugin took a reference to the half-attached library, that library could never reach 0. An Attaching flag, set when the entry is made and cleared once the hook has succeeded, lets the walk leave such a library alone, which is what happens today because it is in Before. The flag also breaks link cycles between libraries with hooks. The cost is that a second thread loading C while B's hook is still running gets no share in B.

A library with a hook that was in the process before the load but is not in the table was opened by other means. I keep skipping it, as Before makes the code do now, because attaching it would be a new behaviour that nothing here calls for. The check compares hostPathOfHandle with Before, and both should carry the loader's own spelling of the path. Since the loop now starts from DT_NEEDED names, HostPath has to come from hostPathOfHandle as well and not from the loop variable.

Refusal keeps its outcome. The library that returns FALSE gets DLL_PROCESS_DETACH, its own holdings are released, its entry is erased, and whatever was taken for the holder is released before false travels up. A library whose dependency refused never had its attach hook run, so it must not get a detach call either. A library that was only shared loses just the extra reference: if C links B and then refuses, B goes from 2 back to 1 and stays attached for A.

Tests should use small libraries whose hooks append to a shared log. They should pin that freeing A while C is loaded logs nothing for B, and that freeing C then logs C before B. The case where the program loads B itself belongs there too, as does the order B, C, A. I would also cover a B that links D and is loaded by name after A brought it in, a refusing C that leaves B attached, and a dependency reached only through a library without a hook. The hook order at program start has separate code and is outside this work.

@@ -2,9 +2,10 @@
 //
 // The libraries that a load brings into the process with it (those it
 // links, not loaded before) are attached first, dependencies first; one that
-// refuses fails the load with ERROR_DLL_INIT_FAILED, and the ones already
-// attached are detached again. They are detached after the library itself
-// when it is freed.
+// refuses fails the load with ERROR_DLL_INIT_FAILED, and the ones attached
+// for it are detached again. A library shares the ones it links that were
+// attached already. It lets go of them all after its own detach hook when it
+// is freed; each is detached when nobody holds it any more.
 #include "platform/kernel/modules.h"
 
 #include "platform/kernel/errors.h"
@@ -35,8 +36,10 @@
 struct LoadedModule {
   std::string HostPath;
   unsigned References = 0;
-  // Libraries this one brought in whose attach hooks ran on its load, in
-  // attach order; each holds one reference of ours and one of dlopen's.
+  bool Attaching = false; // a load is still running its attach hooks
+  // Libraries with hooks that this one links, attached on its load or shared
+  // with earlier ones, in the order taken; each holds one reference of ours
+  // and one of dlopen's.
   std::vector<void *> Brought;
 };
 
@@ -201,10 +204,11 @@
   return Names;
 }
 
-// Drops one of our references to a library brought in by another; the last
-// one runs its detach hook.
+// Drops one of our references to a library that another one links; the last
+// one runs its detach hook, then releases the libraries it holds itself.
 static void releaseBrought(void *Handle) {
   ModuleTable &T = modules();
+  std::vector<void *> Own;
   {
     std::lock_guard<std::recursive_mutex> Guard(T.Lock);
     auto It = T.Modules.find(Handle);
@@ -214,10 +218,13 @@
       ::dlclose(Handle);
       return;
     }
+    Own = std::move(It->second.Brought);
     T.Modules.erase(It);
   }
   if (auto *Hook = reinterpret_cast<TAVISK_DLLMAIN>(ownSymbol(Handle, "DllMain")))
     Hook(static_cast<HMODULE>(Handle), DLL_PROCESS_DETACH, nullptr);
+  for (auto It = Own.rbegin(); It != Own.rend(); ++It)
+    releaseBrought(*It);
   ::dlclose(Handle);
 }
 
@@ -226,38 +233,81 @@
     releaseBrought(*It);
 }
 
-// Runs the attach hooks of the libraries that loading Self brought into the
-// process (those not in Before), dependencies first, before the library's own
-// hook, so that a library may rely on what it links being set up. Fills Brought with
-// the attached ones. False when one refuses: it is detached, and so are the
-// ones attached before it.
-static bool attachBrought(void *Self, const std::vector<std::string> &Before, std::vector<void *> *Brought) {
-  std::vector<std::string> After = loadedHostFiles();
-  // The loader lists each library before the ones it needs: backwards,
-  // dependencies come first.
-  for (auto It = After.rbegin(); It != After.rend(); ++It) {
-    if (std::find(Before.begin(), Before.end(), *It) != Before.end())
-      continue;
+// The names under which a library's dynamic section lists the libraries it
+// links directly, in its order.
+static std::vector<std::string> neededNames(void *Handle) {
+  struct link_map *Map = nullptr;
+  if (::dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_ld)
+    return {};
+  uintptr_t Strings = 0;
+  for (const ElfW(Dyn) *Entry = Map->l_ld; Entry->d_tag != DT_NULL; ++Entry)
+    if (Entry->d_tag == DT_STRTAB)
+      Strings = Entry->d_un.d_ptr;
+  // Not every loader relocates this address in place.
+  if (Strings < Map->l_addr)
+    Strings += Map->l_addr;
+  std::vector<std::string> Names;
+  for (const ElfW(Dyn) *Entry = Map->l_ld; Entry->d_tag != DT_NULL; ++Entry)
+    if (Entry->d_tag == DT_NEEDED)
+      Names.emplace_back(reinterpret_cast<const char *>(Strings + Entry->d_un.d_val));
+  return Names;
+}
+
+// Runs the attach hooks of the libraries that Self links and that its load
+// brought into the process (those not in Before), dependencies first, before
+// the library's own hook, so that a library may rely on what it links being
+// set up. Those attached already are shared. Fills Brought with the ones now
+// held for Self; Visited has the ones looked at for it. False when one
+// refuses: it is detached, and the ones in Brought are released.
+static bool attachBrought(void *Self, const std::vector<std::string> &Before, std::vector<void *> *Visited,
+                          std::vector<void *> *Brought) {
+  std::vector<std::string> Needed = neededNames(Self);
+  for (auto It = Needed.rbegin(); It != Needed.rend(); ++It) {
     void *Handle = ::dlopen(It->c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!Handle)
       continue;
-    auto *Hook = reinterpret_cast<TAVISK_DLLMAIN>(ownSymbol(Handle, "DllMain"));
-    if (Handle == Self || !Hook) {
+    if (std::find(Visited->begin(), Visited->end(), Handle) != Visited->end()) {
       ::dlclose(Handle);
       continue;
     }
+    Visited->push_back(Handle);
+    auto *Hook = reinterpret_cast<TAVISK_DLLMAIN>(ownSymbol(Handle, "DllMain"));
+    if (!Hook) {
+      // Nothing to run here, but what it links may have hooks.
+      bool Accepted = attachBrought(Handle, Before, Visited, Brought);
+      ::dlclose(Handle);
+      if (!Accepted)
+        return false;
+      continue;
+    }
+    std::string HostPath = hostPathOfHandle(Handle);
     ModuleTable &T = modules();
     {
       std::lock_guard<std::recursive_mutex> Guard(T.Lock);
-      LoadedModule &Module = T.Modules[Handle];
-      if (Module.References++ > 0) {
-        Brought->push_back(Handle); // attached meanwhile: just share it
+      auto Known = T.Modules.find(Handle);
+      if (Known != T.Modules.end() && !Known->second.Attaching) {
+        ++Known->second.References;
+        Brought->push_back(Handle); // attached already: just share it
         continue;
       }
-      Module.HostPath = *It;
-    }
-    if (!Hook(static_cast<HMODULE>(Handle), DLL_PROCESS_ATTACH, nullptr)) {
+      // Still attaching, or loaded by other means: leave it alone.
+      if (Known != T.Modules.end() || std::find(Before.begin(), Before.end(), HostPath) != Before.end()) {
+        ::dlclose(Handle);
+        continue;
+      }
+      LoadedModule &Module = T.Modules[Handle];
+      Module.HostPath = HostPath;
+      Module.References = 1;
+      Module.Attaching = true;
+    }
+    std::vector<void *> Seen, Own;
+    bool Accepted = attachBrought(Handle, Before, &Seen, &Own);
+    if (Accepted && !Hook(static_cast<HMODULE>(Handle), DLL_PROCESS_ATTACH, nullptr)) {
       Hook(static_cast<HMODULE>(Handle), DLL_PROCESS_DETACH, nullptr);
+      releaseAllBrought(Own);
+      Accepted = false;
+    }
+    if (!Accepted) {
       {
         std::lock_guard<std::recursive_mutex> Guard(T.Lock);
         T.Modules.erase(Handle);
@@ -267,6 +317,12 @@
       Brought->clear();
       return false;
     }
+    {
+      std::lock_guard<std::recursive_mutex> Guard(T.Lock);
+      LoadedModule &Module = T.Modules[Handle];
+      Module.Attaching = false;
+      Module.Brought = std::move(Own);
+    }
     Brought->push_back(Handle);
   }
   return true;
@@ -306,6 +362,7 @@
     if (Module.References++ > 0)
       return static_cast<HMODULE>(Handle); // dlopen counted it too
     Module.HostPath = Path;
+    Module.Attaching = true;
   }
   std::vector<void *> Brought;
   auto refuse = [&] {
@@ -317,7 +374,8 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   };
-  if (!attachBrought(Handle, Before, &Brought))
+  std::vector<void *> Visited;
+  if (!attachBrought(Handle, Before, &Visited, &Brought))
     return refuse();
   auto *Hook = reinterpret_cast<TAVISK_DLLMAIN>(ownSymbol(Handle, "DllMain"));
   HMODULE Module = static_cast<HMODULE>(Handle);
@@ -328,7 +386,9 @@
   }
   {
     std::lock_guard<std::recursive_mutex> Guard(T.Lock);
-    T.Modules[Handle].Brought = std::move(Brought);
+    LoadedModule &Loaded = T.Modules[Handle];
+    Loaded.Attaching = false;
+    Loaded.Brought = std::move(Brought);
   }
   return Module;
 }
